The attach client's tests say too little about input and output that arrive in pieces. Each filter text is cut at most once, so a sequence spread over three or more writes is never tried. A typed prefix and its key arriving in separate reads are tried only for detaching. Key reports are dereferenced unchecked, and just one has its length verified. Some failure messages print raw escape sequences to the developer's terminal. Cover finer cuts, more split keys, whole and cut-off UTF-8 characters, and each report's length and meaning, with legible failures and every present check kept.

The attach client sits between two byte streams whose boundaries nobody controls: reads of standard input and writes of session output. The risky behaviour is what survives from one piece to the next, such as a prefix still waiting for its key, a half-read operating system command, or an incomplete UTF-8 character. I want these tests to press on that carried state more than they do today, and to report a failure in a form that can be read.

The filter is the clearest gap. `filtered_in_pieces` takes one `cut` and makes two calls, one for the bytes before it and one for the bytes after it. The loops in both filter tests try every single cut, which is a good start. Still, a sequence reaches the filter in at most two parts, so no write ever begins and ends inside one sequence.

Take the first text whose expected result is "ab": an `a`, then a 633 marker ended by BEL, then a `b`, ten bytes in all. Today it is tried at cuts 0 to 10, which makes eleven runs. With cuts at 2 and 3, the filter gets the `a` and the ESC, then a lone `]`, then the rest. The present helper cannot express that run. The new one makes it, and the answer must still be "ab".

So I let `filtered_in_pieces` take a list of cuts and write the stretch between each cut and the next. `expect_filtered` then walks the cases. For each text it keeps every single cut, adds every pair of distinct cuts, and finally writes the text one byte at a time. For the ten-byte text, that is the eleven runs of today, 55 pairs and one run of single bytes.

The expected output needs no new judgement, because the filter's contract says that sequences may be cut anywhere between two writes. The second cut always starts one past the first, so the middle write in a pair is never empty. Empty writes remain possible at the start and at the end of the text, as they are today with cuts at 0 and at `text.size()`. I don't want an empty write in the middle of a sequence to become a requirement here without a decision about it.

I considered random cuts and decided against them. The texts are short, so trying every pair is cheap, and a failure then names the exact cuts instead of a seed. I also considered only the single-byte run, which is the extreme case. It would miss a longer middle write that holds several bytes of a sequence, so both forms are worth having.

Sharing the loop also settles the messages. The first filter test streams `text` directly into its failure message, so a failing case would send a real title sequence or marker to the developer's terminal, which acts on it instead of showing it. The second test already uses `testing::PrintToString`. With a single helper, both get the escaped text through `SCOPED_TRACE`, and the cut positions are added to each check.

I add four filter texts as well. One has two markers back to back, the first ended by ST and the second by BEL. One puts a marker between multi-byte characters, including a no-break space whose first byte, 0xC2, could also begin a C1 control. The other two are sequences numbered 7 and 133, which are not among the dropped numbers and so must come through whole, the first of them with a 633 marker right behind it.

On the typed side, the table has a reported prefix and a reported Ctrl+d in two reads, ending in a detach. Sending the session, an ordinary key after the prefix, and the prefix typed twice deserve the same split. For the reads "\x1c" and "x", the first must leave the prefix pending, and the second must release both bytes, so the session gets "\x1cx" and no action follows. New rows pin these down, including one where `dzz` follows in the second read and only the earlier `a` is sent.

A prefix that has been resolved must also stop affecting later keys. Typing it twice and then `s` gives one prefix byte and a plain `s`. Typing it three times gives one byte and leaves the third pending. Command keys with no prefix before them, whether raw bytes or a reported Ctrl+d, belong to the session. These rows guard against a decoder that handles splits correctly but forgets to clear its state.

I deliberately don't split a report in its middle. The neighbouring rows treat an incomplete report such as "\x1b[1;5" as separate keys, so a cut inside a report is a different promise from a cut between keys. The new split rows therefore put the boundary only after a whole report or a whole raw key.

The `KeyReports` test has a separate weakness: it applies `->` to the optional straight away. If `csi_key` ever rejected one of those inputs, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. It also checks a length only for "\x1b[100;5uX", while that input's command goes unchecked. A table of bytes, length and command fixes both. That input must now give length 8 and `detach`, and a missing key is recorded as a failure before the loop moves on to the next row.

The same table holds the prefix in both report forms, with lengths 7 and 10, and a detach in the longer form with length 11. The three inputs expected to mean nothing keep that expectation and gain their lengths: 5, 8 and 10. The three inputs that are not reports stay, joined by a bare "\x1b[", a cursor key, and a report that does not stand at the front. I leave out any report whose command I would have to guess, such as Ctrl+s.

The last piece is `sendable_length`, where I add whole two-byte and three-byte characters next to shorter cuts of a character. "a\xc3" must give 1, because the character's second byte may come in the next read, and a lone "\xf0" must give 0. Everything here follows behaviour that the checks and declarations already state, so only the tests change. They should pass against the client as it is, though I still have to run them to confirm that.

@@ -2,6 +2,14 @@
 #include "cli/attach_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/attach_session.hpp"
 #include "cli/osc_filter.hpp"
@@ -54,15 +62,30 @@
        Action::detach,
        false},  // later keys dropped
       {{"\x1c "}, "\x1c ", Action::none, false},
+      // The prefix ends one read and its key begins the next.
+      {{"\x1c", "s"}, "", Action::send, false},
+      {{"a\x1c", "dzz"}, "a", Action::detach, false},
+      {{"\x1c", "x"}, "\x1cx", Action::none, false},
+      {{"\x1c", "\x1c"}, "\x1c", Action::none, false},
+      // A resolved prefix says nothing about the keys after it.
+      {{"\x1c\x1cs"}, "\x1cs", Action::none, false},
+      {{"\x1cxd"}, "\x1cxd", Action::none, false},
+      {{"\x1c\x1c\x1c"}, "\x1c", Action::none, true},
+      // Without a prefix the command keys are the session's.
+      {{"ds\x04"}, "ds\x04", Action::none, false},
       // A keyboard that reports Ctrl+\ and Ctrl+d as key reports.
       {{"\x1b[92;5u", "\x1b[100;5u"}, "", Action::detach, false},
       {{"\x1b[27;5;92~s"}, "", Action::send, false},
+      {{"\x1b[27;5;92~", "s"}, "", Action::send, false},
+      {{"\x1b[92;5u", "x"}, "\x1b[92;5ux", Action::none, false},
+      {{"\x1b[100;5u"}, "\x1b[100;5u", Action::none, false},  // no prefix before it
       {{"\x1b[92;5u\x1b[120u"}, "\x1b[92;5u\x1b[120u", Action::none, false},
       // Not key reports: their bytes are keys one by one.
       {{"\x1b[A"}, "\x1b[A", Action::none, false},
       {{"\x1b[1;5"}, "\x1b[1;5", Action::none, false},
   };
   for (const Typed& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
     std::optional<std::string> pending;
     std::string input;
     Action action = Action::none;
@@ -74,30 +97,75 @@
         break;
       }
     }
-    EXPECT_EQ(input, c.input) << c.reads.front();
-    EXPECT_EQ(action, c.action) << c.reads.front();
-    EXPECT_EQ(pending.has_value(), c.pending_after) << c.reads.front();
+    EXPECT_EQ(input, c.input);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(pending.has_value(), c.pending_after);
   }
 }
 
 TEST(AttachKeys, KeyReports) {
-  EXPECT_EQ(keys::csi_key("\x1b[100;5uX")->length, 8u);
-  EXPECT_EQ(keys::csi_key("\x1b[100;5u")->command, keys::Command::detach);
-  EXPECT_EQ(keys::csi_key("\x1b[;5u")->command, keys::Command::none);  // code 1
-  EXPECT_EQ(keys::csi_key("\x1b[100;3u")->command, keys::Command::none);
-  EXPECT_EQ(keys::csi_key("\x1b[1114112u")->command, keys::Command::none);
-  EXPECT_FALSE(keys::csi_key("\x1b[27;5~"));
-  EXPECT_FALSE(keys::csi_key("\x1b[15~"));
-  EXPECT_FALSE(keys::csi_key("\x1b[100;5"));
-}
-
-// Split at every byte, the filter writes the same.
-std::string filtered_in_pieces(std::string_view text, std::size_t cut) {
+  struct Report {
+    std::string_view bytes;
+    std::size_t length;
+    keys::Command command;
+  };
+  const Report reports[] = {
+      {"\x1b[100;5u", 8, keys::Command::detach},
+      {"\x1b[100;5uX", 8, keys::Command::detach},  // the key at the front alone
+      {"\x1b[27;5;100~", 11, keys::Command::detach},
+      {"\x1b[92;5u", 7, keys::Command::prefix},
+      {"\x1b[27;5;92~s", 10, keys::Command::prefix},
+      {"\x1b[;5u", 5, keys::Command::none},  // code 1
+      {"\x1b[100;3u", 8, keys::Command::none},
+      {"\x1b[1114112u", 10, keys::Command::none},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(testing::PrintToString(std::string(report.bytes)));
+    const std::optional<keys::Key> key = keys::csi_key(report.bytes);
+    if (!key) {
+      ADD_FAILURE() << "not read as a key report";
+      continue;
+    }
+    EXPECT_EQ(key->length, report.length);
+    EXPECT_EQ(key->command, report.command);
+  }
+  const std::string_view others[] = {
+      "\x1b[27;5~", "\x1b[15~", "\x1b[100;5", "\x1b[", "\x1b[A", "x\x1b[100;5u",
+  };
+  for (const std::string_view bytes : others) {
+    EXPECT_FALSE(keys::csi_key(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// What the filter writes for `text` cut at each of `cuts`, in ascending order.
+std::string filtered_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
   OscMarkerFilter filter;
   std::string out;
-  filter.filter(text.substr(0, cut), out);
-  filter.filter(text.substr(cut), out);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    filter.filter(text.substr(from, cut - from), out);
+    from = cut;
+  }
+  filter.filter(text.substr(from), out);
   return out;
+}
+
+// Cut once or twice anywhere, or into single bytes, each text (first) gives
+// the same output (second).
+void expect_filtered(std::span<const std::pair<std::string, std::string>> cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::size_t> every;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      every.push_back(first);
+      EXPECT_EQ(filtered_in_pieces(text, {first}), expected) << "cut at " << first;
+      for (std::size_t second = first + 1; second <= text.size(); ++second) {
+        EXPECT_EQ(filtered_in_pieces(text, {first, second}), expected)
+            << "cut at " << first << " and " << second;
+      }
+    }
+    EXPECT_EQ(filtered_in_pieces(text, every), expected) << "cut at every byte";
+  }
 }
 
 TEST(OscMarkerFilter, DropsTheMarkersAndKeepsTheRest) {
@@ -114,12 +182,12 @@
       {"\x1b]8;;http://x\x1b\\link", "\x1b]8;;http://x\x1b\\link"},
       {"\x1b[31mred\x1b\x1b[0m", "\x1b[31mred\x1b\x1b[0m"},
       {"\x1b]63\x07", "\x1b]63\x07"},
-  };
-  for (const auto& [text, expected] : cases) {
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(filtered_in_pieces(text, cut), expected) << text << " cut at " << cut;
-    }
-  }
+      {"\x1b]633;A\x1b\\\x1b]633;B\x07$ ", "$ "},
+      {"\xc3\xa9\x1b]6973;x\x1b\\\xc2\xa0z", "\xc3\xa9\xc2\xa0z"},
+      {"\x1b]7;file:///tmp\x07\x1b]633;A\x07x", "\x1b]7;file:///tmp\x07x"},
+      {"\x1b]133;A\x07", "\x1b]133;A\x07"},
+  };
+  expect_filtered(cases);
 }
 
 // A marker runs to its first BEL or ST: another sequence inside it, even
@@ -144,12 +212,7 @@
       {"\x1b]63\x1b\x1b\\x", "\x1b]63\x1b\x1b\\x"},
       {"\x1bP1q\x1b\x1b]633;A\x07x", "\x1bP1q\x1bx"},
   };
-  for (const auto& [text, expected] : cases) {
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(filtered_in_pieces(text, cut), expected)
-          << testing::PrintToString(text) << " cut at " << cut;
-    }
-  }
+  expect_filtered(cases);
 }
 
 // A read of the user's terminal may end inside a character: that character
@@ -157,6 +220,11 @@
 TEST(AttachSession, ACharacterCutOffAtTheEndWaitsForTheNextRead) {
   const std::pair<std::string_view, std::size_t> cases[] = {
       {"abc", 3},
+      {"\xc3\xa9", 2},
+      {"\xe2\x82\xac", 3},
+      {"a\xc3", 1},
+      {"\xf0", 0},
+      {"\xf0\x9f", 0},
       {"ab\xf0\x9f\x98", 2},
       {"a\xff\x62\xf0\x9f\x98", 3},
       {"a\xc3(\xe9", 3},
